The spoken-changes tests check which texts a screen reader hears, but not which control says them. If the announcement of degrees came from R instead of G, or M's new value came from the display, they would still pass. Each expected announcement should be tied to the control that makes it, and a failure should show both. Please also cover the shortcuts of M+, M-, MC and MR, a click back to R, and C pressed twice in a row. The case called "the same result again is news again" expects a different result and needs an honest name.

The test reads the logs of four controls: the display, the M panel, R and G. It takes every entry that begins with "Announcement " and puts the rest of the entry into one flat vector of strings. That vector is compared with the strings of the case. By the time of the comparison, the control that made the announcement has been forgotten, although the loop had it in hand as `source`.

That matters because the speaker is part of the behaviour. The program promises that each announcement is made by the control that shows the change, so that a backend which reports the change through that control reports the new state. A test about announcements should hold the program to this, and the present comparison cannot.

Take the case "G's shortcut". Its input presses the shortcut of RadioG and it expects `Angle("RadioG")`, which is "G: Degrees". If RadioG announces that, `announced` is {"G: Degrees"} and the test passes. If RadioR announced it by mistake, `announced` would be the same one-element vector and the test would still pass. With the speaker kept, the expected value is the pair RadioG and "G: Degrees", the mistaken run gives RadioR and "G: Degrees", and the two are unequal.

The memory cases have the same hole. "MS" after typing 25 expects "Memory 25", and today the display could say it as well as the M panel. Under the new comparison the speaker must be the role in `face::kMemoryPanel`, which is MemoryValuePanel.

I represent an announcement as a small struct, `TSpoken`, with a speaker and a text and a defaulted equality. `Announced` in `TCase` and the local `announced` both become vectors of it, so the existing `EXPECT_EQ` can stay as it is. The order also stays: the controls are still visited as display, M panel, R, G, which is what the comment on `Announced` says.

One alternative is to glue the speaker onto the text, as in "RadioG: G: Degrees", and keep comparing strings. That needs less code, but the texts already contain colons and spaces, and a reader of a failure would have to guess where the speaker ends. Another is to give `TCase` four separate vectors, one per control, but then nearly every row would carry three empty ones. A pair per announcement keeps the rows short.

The helpers are the natural place to name the speaker. `Memory` and `Angle` already build the text from the rows of the face, so they can take the role from the same row, and the rows that call them need no change. The display's results are bare literals such as {"42."}, so I add a `Result` helper beside the other two and use it in those rows. I convert `Role` to `std::string` explicitly, in the same way the helpers already treat `Name` and `Caption`.

For the actual side I pair each control with its role in a local table instead of asking the control for its role name. The M panel's control is reached through `MemoryPanel->Panel()->Control()`, and its role name is probably the one in the row. I would rather not make this test depend on that, since the question here is which of the four known controls spoke. The table answers it directly.

A struct that googletest cannot print would turn a failure into a dump of bytes. `TCase` already has a `PrintTo`, so `TSpoken` gets one too, and a mismatch then reads like: RadioR says "G: Degrees". Since it is found by argument-dependent lookup, it has to stand in the same namespace as the struct, which it does.

One case name is wrong. "the same result again is news again" computes 2 + 2 and presses equals, which gives 4, and then presses equals once more and expects "6.". That is the next result, not the same one. The check itself is useful, so its inputs and expected text stay and it is renamed to "equals again says the next result". Anyone who selects the case by its generated test name has to use the new one.

That leaves the display's half of the old name uncovered, because the only repeated value in the cases is M's, in "MS of the same value again". I cover it with C pressed twice: after 7 and C the display shows "0.", and a second C must announce "0." once more. The display's control announces each text it is given, even one it already had, and repeats are dropped only within one input. A second click is a new input, so one "0." from the display is expected.

The shortcuts also have gaps. The cases cover the shortcuts of C, MS, R and G, while M+, M-, MC and MR are only clicked. The existing `shortcut` action looks the key up in the control's row, so new cases need no new machinery. With 25 stored and 5 entered, the shortcut of M+ must say 30 and that of M- must say 20. The shortcut of MC must say 0, all by the M panel, and that of MR must make the display say "25.". These are the values that the click cases expect.

R has the opposite gap: it is reached only by its shortcut. A case that clicks G and then R pins down that the click back is announced by RadioR, as "R: Radians". Together with the two G cases, both radio buttons are then checked as speakers for both kinds of input.

I keep the set of watched controls at four. Listening to every control on the platform would also catch a stray voice elsewhere, but the notes beside the entry field may have announcements of their own, and whether they stay silent for these inputs still has to be checked. The logs of the four are still cleared just before the input under test, so what the preparatory inputs announce does not leak into the result. The comment at the top of the file gains the new promise, that each text is said by the control that shows it.

@@ -1,6 +1,7 @@
 // What a screen reader is told as the calculator is worked: each input announces the display's
 // result, M's new value after a memory key and the angle mode after R or G, each text at most
-// once, even where the input (with the steps it starts) shows it twice.
+// once, even where the input (with the steps it starts) shows it twice, and by the control that
+// shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,34 +25,57 @@
   std::string Argument;
 };
 
+// One announcement: the control that makes it (its role name) and the text it says.
+struct TSpoken {
+  std::string Speaker;
+  std::string Text;
+  friend bool operator==(const TSpoken&, const TSpoken&) = default;
+};
+
+void PrintTo(const TSpoken& spoken, std::ostream* os) {
+  *os << spoken.Speaker << " says \"" << spoken.Text << '"';
+}
+
 struct TCase {
   const char* Name;
   std::vector<TInput> Before;  // inputs whose announcements are not looked at
   TInput Input;
-  std::vector<std::string> Announced;  // by the display, the M panel, R and G, in that order
+  std::vector<TSpoken> Announced;  // by the display, the M panel, R and G, in that order
 };
 
-// What is said of M's new value and of the angle mode, in the rows' words.
-std::string Memory(const char* value) {
-  return std::string(face::kMemoryPanel.Name) + " " + value;
+// What is said, and by which control: a result by the display, M's new value by its panel and the
+// angle mode by its radio button, the last two in the rows' words.
+TSpoken Result(const char* text) {
+  return {"Display", text};
 }
-std::string Angle(const char* role) {
+TSpoken Memory(const char* value) {
+  return {std::string(face::kMemoryPanel.Role),
+          std::string(face::kMemoryPanel.Name) + " " + value};
+}
+TSpoken Angle(const char* role) {
   const TLook* row = face::Find(role);
-  return std::string(row->Caption) + ": " + row->Name;
+  return {std::string(row->Role), std::string(row->Caption) + ": " + row->Name};
 }
 
 const TCase kCases[] = {
-    {"C shows 0. twice and says it once", {{"click", "KeySeven"}}, {"click", "KeyClear"}, {"0."}},
-    {"C's shortcut is C", {{"click", "KeySeven"}}, {"shortcut", "KeyClear"}, {"0."}},
+    {"C shows 0. twice and says it once",
+     {{"click", "KeySeven"}},
+     {"click", "KeyClear"},
+     {Result("0.")}},
+    {"C's shortcut is C", {{"click", "KeySeven"}}, {"shortcut", "KeyClear"}, {Result("0.")}},
+    {"C again is news again",
+     {{"click", "KeySeven"}, {"click", "KeyClear"}},
+     {"click", "KeyClear"},
+     {Result("0.")}},
     {"a result",
      {{"click", "KeySix"}, {"click", "KeyMultiply"}, {"click", "KeySeven"}},
      {"click", "KeyEquals"},
-     {"42."}},
-    {"the same result again is news again",
+     {Result("42.")}},
+    {"equals again says the next result",
      {{"click", "KeyTwo"}, {"click", "KeyPlus"}, {"click", "KeyTwo"}, {"click", "KeyEquals"}},
      {"click", "KeyEquals"},
-     {"6."}},
-    {"a typed formula", {}, {"type", "6*7"}, {"42."}},
+     {Result("6.")}},
+    {"a typed formula", {}, {"type", "6*7"}, {Result("42.")}},
     {"MS", {{"type", "25"}}, {"click", "KeyMS"}, {Memory("25")}},
     {"MS's shortcut is MS", {{"type", "25"}}, {"shortcut", "KeyMS"}, {Memory("25")}},
     {"M plus",
@@ -62,6 +86,15 @@
      {{"type", "25"}, {"click", "KeyMS"}, {"type", "5"}},
      {"click", "KeyMMinus"},
      {Memory("20")}},
+    {"M plus's shortcut",
+     {{"type", "25"}, {"click", "KeyMS"}, {"type", "5"}},
+     {"shortcut", "KeyMPlus"},
+     {Memory("30")}},
+    {"M minus's shortcut",
+     {{"type", "25"}, {"click", "KeyMS"}, {"type", "5"}},
+     {"shortcut", "KeyMMinus"},
+     {Memory("20")}},
+    {"MC's shortcut", {{"type", "25"}, {"click", "KeyMS"}}, {"shortcut", "KeyMC"}, {Memory("0")}},
     {"MS of the same value again",
      {{"type", "25"}, {"click", "KeyMS"}},
      {"click", "KeyMS"},
@@ -70,10 +103,15 @@
     {"MR's result",
      {{"type", "25"}, {"click", "KeyMS"}, {"click", "KeyClear"}},
      {"click", "KeyMR"},
-     {"25."}},
+     {Result("25.")}},
+    {"MR's shortcut",
+     {{"type", "25"}, {"click", "KeyMS"}, {"click", "KeyClear"}},
+     {"shortcut", "KeyMR"},
+     {Result("25.")}},
     {"G's shortcut", {}, {"shortcut", "RadioG"}, {Angle("RadioG")}},
     {"G clicked", {}, {"click", "RadioG"}, {Angle("RadioG")}},
     {"R's shortcut back", {{"shortcut", "RadioG"}}, {"shortcut", "RadioR"}, {Angle("RadioR")}},
+    {"R clicked back", {{"click", "RadioG"}}, {"click", "RadioR"}, {Angle("RadioR")}},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -87,7 +125,7 @@
   THeadlessPlatform platform;
   std::unique_ptr<TSpokenChanges> spoken;
   TMainNetwork* network = nullptr;
-  std::vector<std::string> announced;
+  std::vector<TSpoken> announced;
   platform.SetDriver([&] {
     auto run = [&](const TInput& input) {
       if (input.Action == "click") {
@@ -104,14 +142,22 @@
       platform.Advance(1000);
     };
     for (const TInput& input : c.Before) run(input);
-    const TControl* sources[] = {network->Display->Control(),
-                                 network->MemoryPanel->Panel()->Control(),
-                                 network->RadioR->Control(), network->RadioG->Control()};
-    for (const TControl* source : sources) platform.ClearLog(source);
+    struct TSpeaker {
+      std::string Role;
+      const TControl* Control;
+    };
+    const TSpeaker speakers[] = {
+        {"Display", network->Display->Control()},
+        {std::string(face::kMemoryPanel.Role), network->MemoryPanel->Panel()->Control()},
+        {"RadioR", network->RadioR->Control()},
+        {"RadioG", network->RadioG->Control()}};
+    for (const TSpeaker& speaker : speakers) platform.ClearLog(speaker.Control);
     run(c.Input);
-    for (const TControl* source : sources) {
-      for (const std::string& entry : platform.Log(source)) {
-        if (entry.starts_with("Announcement ")) announced.push_back(entry.substr(13));
+    for (const TSpeaker& speaker : speakers) {
+      for (const std::string& entry : platform.Log(speaker.Control)) {
+        if (entry.starts_with("Announcement ")) {
+          announced.push_back({speaker.Role, entry.substr(13)});
+        }
       }
     }
   });
